When one of the rendering tests fails, its output rarely says why. Warnings that the renderer raises while drawing are lost. A caption test that finds glyphs outside the box, or off a round button's face, gives just a count, with no hint where they lie. The label and banner tests go on to read a rendering that may not exist, so they can crash. We want a failed test to repeat the renderer's warnings, stray caption pixels to be located in the message, and those two tests to stop cleanly without a picture. The checks themselves stay as strict as today.

The fixture's `render` helper calls `renderStage(stage, w, h, error)` and reports `error` when no surface comes back. `renderStage` also accepts an optional `StageRenderer::Warn` callback, which defaults to an empty function, and `render` leaves it out. Anything the renderer wants to say about a picture that it did manage to make is therefore lost to the test. That is the more interesting case, because the surface exists and the test then fails on its pixels.

The clearest example is a machine without the caption font. The surface would probably still be made, with the shapes drawn and the caption absent. The caption test would then report that `text` is 0 where more than 100 was expected, with the words "the caption's glyphs". The reader would have to guess between a wrong colour, a wrong position and a missing font, although the renderer has most likely said which one it is.

So `render` should pass a callback that collects each warning in the fixture. I prefix each entry with the size of the rendering, because a test may render more than once and the same complaint at two sizes is two facts. The callback captures by reference, which is safe as long as the renderer does not outlive the `renderStage` call. The function returns only a surface, so the renderer it uses is probably a local of that call. I use the same size text in the message for a missing surface, so a failure there reads as "rendering at 400x300" followed by the error.

The next question is when to show the warnings. Requiring that there are none would be a new check, and I don't know that every environment renders without one, so that would risk failing tests that pass today. Printing them always would add noise to passing runs. Showing them in `TearDown`, and only when `HasFailure()` is already true, avoids both: a passing test stays silent and passing, and a failing one gains its context. `TearDown` also runs after a fatal assertion, so an early `ASSERT_TRUE` exit does not lose them.

I report each one through `ADD_FAILURE` rather than `std::cerr`. The text then goes wherever the other failures go, including a report file if one is written, and stays attached to the right test. It cannot change a verdict, because the branch is reached only when the test has already failed. The comment above `TearDown` should say so, since an `ADD_FAILURE` in a tear-down looks alarming at first sight.

The second weakness is in the two caption tests. They add up pixels in plain `int` counters, and the negative checks, `EXPECT_EQ(outside, 0)` and `EXPECT_EQ(offFace, 0)`, carry no message at all. A failure gives the number of stray pixels but not whether they stick out to the left, to the right or below. For a layout fault, that direction is most of the answer.

A small struct that counts pixels and keeps the smallest box around them solves this for both tests. I considered remembering only the first stray pixel, but `eachPixel` scans row by row, so the first one is merely the topmost and says little about the extent. Listing all the strays would flood the output when a whole word is misplaced. The bounding box stays on one line and shows the side and the size of the overrun. When the count is zero the box means nothing, so the output operator prints "none" in that case.

Take the round button test with a button centred at (200, 150). The face radius is 50 * 0.84, which is 42. Suppose one caption-coloured pixel lies at x 243, y 150. Its centre is 43.5 to the right and 0.5 below, a distance of about 43.503, which is more than 42. Under the present lines `offFace` becomes 1 and the failure says only that 1 is not 0. Under the new lines the count is still 1 and the check still fails, but the message places the pixel at x 243 to 243, y 150 to 150, and adds that the farthest glyph is 43.5029 from the centre while the face ends at 42. An overrun of a pixel and a half is then easy to tell from a caption that ignores the face altogether.

The counting itself must not shift. In the caption test the three sums become a branch: a yellow pixel goes to `text` or `outside` depending on `inside`, and otherwise a pure blue pixel inside the box goes to `box`. `isCaptionYellow` needs red above 200, and the box colour has red 0, so no pixel could count as both before. The `else` therefore changes no total. The limits of 100, 100 and 0 stay, as do 50 and 0 in the round button test, where the comparison with `face` remains a strict greater-than.

The third weakness is a crash. In the label test, and in the banner test, the result of `render` is dereferenced straight away by `pixel(*s, ...)`, `pixel(*before, ...)` or `pixel(*after, ...)`. `render` only uses `EXPECT_TRUE`, which records the failure and carries on, so a null surface is handed back and then dereferenced. That is undefined behaviour, and in practice probably ends the whole test program, taking the other tests' results with it. The caption tests already put `ASSERT_TRUE(s)` after the call, and the same guard belongs after each rendering in these two. The label test renders twice into the same variable, so it needs the guard both times.

I keep the assertion at the call sites rather than moving it into `render`, because a fatal assertion works only in a function returning `void`, and `render` returns the surface. An output parameter would get around that, but callers would still have to ask whether the helper failed before reading the picture.

The new code needs `<algorithm>` for the minimum and maximum and `<vector>` for the collected warnings. No separate test is needed for the helpers, since the caption tests exercise the counting directly. What is worth trying by hand is a temporary failure: tightening one limit should show the extent in the message, and pointing the font elsewhere should bring up whatever the renderer warns about.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/renderer.h"
 #include "platform/stage.h"
@@ -60,11 +62,26 @@
         stage.start("Root");
     }
 
+    // What the renderer warned of may explain a wrong picture. It is added only to a test that
+    // has failed already, so it never changes a verdict.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& warning : warnings)
+            ADD_FAILURE() << "the renderer warned, " << warning;
+    }
+
+    std::vector<std::string> warnings;  // of every rendering of the test, each with its size
+
     SurfacePtr render(int w, int h)
     {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         std::string error;
-        SurfacePtr s = renderStage(stage, w, h, error);
-        EXPECT_TRUE(s) << error;
+        SurfacePtr s = renderStage(stage, w, h, error, [&](const std::string& warning) {
+            warnings.push_back("rendering at " + size + ": " + warning);
+        });
+        EXPECT_TRUE(s) << "rendering at " << size << ": " << error;
         return s;
     }
     Clip& holder() { return stage.root().at("holder"); }
@@ -136,10 +153,12 @@
     Point centre = onBar({50, 10});
     bar().gotoAndStop("on");
     SurfacePtr s = render(400, 300);
+    ASSERT_TRUE(s);
     EXPECT_EQ(pixel(*s, centre), kGreen);
 
     holder().setVisible(false);
     s = render(400, 300);
+    ASSERT_TRUE(s);
     EXPECT_EQ(pixel(*s, centre), kRoot);
     EXPECT_EQ(pixel(*s, {110, 60}), kRoot);
 }
@@ -155,21 +174,44 @@
 
 bool isCaptionYellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 60; }
 
+// Counts pixels and keeps the smallest box around them, so a failure says where they lie.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s)
+{
+    if (s.count == 0)
+        return os << "none";
+    return os << s.count << " pixels, x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom;
+}
+
 TEST_F(RenderTest, CaptionIsDrawnInTheTextColourInsideItsBox)
 {
     Clip& c = place("Caption", 20, 20);
     SurfacePtr s = render(400, 300);
     ASSERT_TRUE(s);
-    int text = 0, box = 0, outside = 0;
+    Spots text, box, outside;
     eachPixel(*s, [&](int x, int y, Rgb p) {
         bool inside = x >= c.box().x && x < c.box().x + c.box().w && y >= c.box().y && y < c.box().y + c.box().h;
-        text += inside && isCaptionYellow(p);
-        box += inside && p == Rgb{0, 0, 0xff};
-        outside += !inside && isCaptionYellow(p);
+        if (isCaptionYellow(p))
+            (inside ? text : outside).add(x, y);
+        else if (inside && p == Rgb{0, 0, 0xff})
+            box.add(x, y);
     });
-    EXPECT_GT(text, 100) << "the caption's glyphs";
-    EXPECT_GT(box, 100) << "the caption's box";
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(text.count, 100) << "the caption's glyphs: " << text;
+    EXPECT_GT(box.count, 100) << "the caption's box: " << box;
+    EXPECT_EQ(outside.count, 0) << "glyphs outside the caption's box: " << outside;
 }
 
 // A round button's face is a disc inside its rim (84% of its radius on the moulded art): a word
@@ -180,24 +222,31 @@
     SurfacePtr s = render(400, 300);
     ASSERT_TRUE(s);
     const double cx = b.box().x + 50, cy = b.box().y + 50, face = 50 * 0.84;
-    int text = 0, offFace = 0;
+    Spots text, offFace;
+    double farthest = 0;
     eachPixel(*s, [&](int x, int y, Rgb p) {
         if (!isCaptionYellow(p))
             return;
-        ++text;
-        offFace += std::hypot(x + 0.5 - cx, y + 0.5 - cy) > face;
+        text.add(x, y);
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        farthest = std::max(farthest, distance);
+        if (distance > face)
+            offFace.add(x, y);
     });
-    EXPECT_GT(text, 50) << "the caption's glyphs";
-    EXPECT_EQ(offFace, 0);
+    EXPECT_GT(text.count, 50) << "the caption's glyphs: " << text;
+    EXPECT_EQ(offFace.count, 0) << "glyphs off the face: " << offFace << "; the farthest is " << farthest
+                                << " from the centre, the face ends at " << face;
 }
 
 TEST_F(RenderTest, BannerStripAppearsAtTheTopRightOnceShown)
 {
     Point strip{400 - 300, 8};  // inside the 320x50 strip, away from its caption
     SurfacePtr before = render(400, 300);
+    ASSERT_TRUE(before);
     EXPECT_EQ(pixel(*before, strip), kRoot);
     ads.showBanner("unit");
     SurfacePtr after = render(400, 300);
+    ASSERT_TRUE(after);
     EXPECT_EQ(pixel(*after, strip), (Rgb{236, 236, 240}));
     EXPECT_NE(pixel(*after, {400 - 330, 8}), (Rgb{236, 236, 240}));  // left of the strip
     EXPECT_NE(pixel(*after, {100, 56}), (Rgb{236, 236, 240}));       // below the strip
